Note recovery reads every picture of a damaged file into a TStickyImage widget, but the note's contents hand out plain TNotePicture data, so the two no longer fit together and the code cannot compile. Recovery should read pictures as data, under the same decoding budget as an ordinary note, without needing widgets. The skipped entries must keep their wording and byte positions, and a picture whose record fails must not stay in the note. The note may now also hold the text read after its pictures; Body() still reports only text that ends the file.

The mismatch sits in the image loop. It calls NewImage() on the note's contents and stores the result in a TStickyImage pointer, but TContents declares NewImage() as returning a TNotePicture pointer. TNotePicture is a plain class and TStickyImage is a widget, and neither derives from the other, so that assignment has no valid conversion. The call to ReadFromStream(&ABuffer) has the same trouble, because TNotePicture takes the stream by reference and also wants a TNoteBudget.

The failure path is wrong for the data model too. When a record raises, the loop runs delete image. TContents owns its pictures in a list and destroys them itself, and its documented way to drop one is RemoveImage. A plain delete would leave a dangling pointer in that list, and the destructor of the contents would then probably free the same picture a second time.

The smallest repair would be to change the pointer type and construct a budget for the loop. I decide against that. It would make recovery choose the budget, although TContents::ReadFromStream already promises to share the budget of a note whose file has the stream's size. It would also keep a second copy of the record sequence, which has to follow every change to the first one.

TContents::ReadFromStream offers what recovery needs. It takes a callback that receives each picture after it was read, it lets stream errors propagate, and it keeps the pictures read so far in its list. With the callback I can follow the progress from outside: how many pictures were read, and where the next record begins. Those two values are all that the skipped entries need from the callback.

I still read the count ahead. The entry for a failing record says which image of how many it was, and an impossible count has an entry of its own; neither can be worded from inside the callback. After the count is accepted, I note the buffer position as the start of the first record and seek back to countAt, so that the contents read their whole section themselves. I pass the buffer over the whole file, not a slice of it, because the budget is derived from the stream's size.

The callback increments read, checks whether the picture holds anything, and only then moves start to the current position. That order matters: the entry for an empty picture has to name the byte where its own record began, not where the next one does. The check itself is the present condition turned around and moved into HasPicture. A bitmap, kept bytes or a GIF each count as a picture, so one that stays encoded for lack of budget is not reported as unreadable.

Take a file whose image count is 2 at byte 200. The first record covers bytes 204 to 303, and the second, at byte 304, has a name length that cannot be read. The present loop is meant to delete the object behind the contents' back, and then reports "image 2 of 2 and the rest at byte 304", followed by the reason. In the new code the callback has run once, so read is 1 and start is 304. The entry has the same text, and the note is left with exactly one picture.

Whether the contents still list the half-read second picture after an exception is not something I want to rely on. The declaration says that the pictures read so far stay listed, which leaves the failing one open. The cleanup therefore removes pictures from the end of the list while it holds more than read of them. If the contents already dropped the failing picture, the loop does nothing; if they did not, it goes through RemoveImage, which also takes it off the list.

For the text, take a count of 0 at byte 200, then a string of five code units from byte 204. Its length field takes 8 bytes and its units 10, so it ends at byte 222. If the file ends there too, the present code and the new code both put the five characters into FBody. If four stray bytes follow, atEnd() is false in both, FBody stays empty, and the constructor looks for the text from the end of the file.

There is one visible side effect. The present code reads the string into a local variable, so the note's contents never receive it. ReadFromStream stores the body in the contents, and it does so before I can test atEnd(). In the example with stray bytes the note then holds five characters that Body() does not report. I accept this, because Body() is the documented answer of the recovery, but the code needs a comment that says so.

An error in the text alone must not look like a failed image. The present code swallows that exception silently, because the search from the end follows. In the new code one try block covers both pictures and text, so I tell the two cases apart by comparing read with count. When all the pictures were read, the function returns without an entry. Otherwise it adds the entry for the first record that was not read.

ReadFromStream also returns a bool. I treat false like an exception without a message and use the reason "cannot be decoded", so a false result with pictures outstanding still leaves an entry. Two details of TContents remain to be checked. One is that it treats the count the same way for every file version. The other is that it stops at the same byte as the present reads when it fails, since the later search for the text probably starts from there.

With the loop gone, the file no longer needs controls/StickyImage.h. I include notemodel/Contents.h and notemodel/NotePicture.h instead, because both classes are now used directly. That removes this file's direct dependency on the widget classes, which suits a tool that shows nothing. The introduction at the top should also say who reads the images and the body.

Tests should pin the observable results. A file with a broken second record should give one listed picture and an entry with the start byte of that record. A picture that reads as empty should be reported at its own start and not stop the pictures after it. An intact file should give its body without a skipped entry. A file with stray bytes after the text should leave the decision to the search from the end, and destroying the note after a failed record should be clean under a memory checker.

@@ -1,15 +1,18 @@
 /*
  * Salvages a damaged note file by reading its sections in order: header version, attributes,
  * bounds, then the image records and body. Each later section is tried only when the one before it
- * decoded, because its start depends on where that one ended. Every part that fails adds a line to
+ * decoded, because its start depends on where that one ended. The images and the body are read by
+ * the note's own contents, as plain data and within the budget of a note of this file's size; this
+ * class only follows how far they get. Every part that fails adds a line to
  * FSkipped with its byte position. When the body is not read in sequence, LastString looks for it
  * from the end of the file, starting after the last section that decoded.
  */
 #include "NoteRecovery.h"
 
-#include "controls/StickyImage.h"
+#include "notemodel/Contents.h"
 #include "notemodel/DataSerializer.h"
 #include "notemodel/NoteData.h"
+#include "notemodel/NotePicture.h"
 #include "store/StreamHelper.h"
 
 #include <QBuffer>
@@ -24,6 +27,12 @@
 QString Why(const std::exception &AError)
 {
     return QString::fromUtf8(AError.what());
+}
+
+// Kept bytes count: a picture that stays encoded is still there to be written back.
+bool HasPicture(const TNotePicture &APicture)
+{
+    return !APicture.Bitmap().isNull() || !APicture.KeptPicture().isEmpty() || APicture.IsAnimatedGIF();
 }
 
 } // namespace
@@ -74,6 +83,8 @@
 
 void TNoteRecovery::ReadContents(QBuffer &ABuffer, TNoteData &ANote)
 {
+    // The count is read ahead, to refuse an impossible one and to word the skipped entries; the
+    // contents then read it again together with what follows it.
     TStreamHelper stream(ABuffer);
     const qint64 countAt = ABuffer.pos();
     qint32 count = 0;
@@ -89,31 +100,41 @@
         FSkipped << QStringLiteral("images at byte %1: impossible count %2").arg(countAt).arg(count);
         return;
     }
-    for (qint32 i = 0; i < count; ++i) {
-        const qint64 start = ABuffer.pos();
-        TStickyImage *image = ANote.GetContents()->NewImage();
-        try {
-            image->ReadFromStream(&ABuffer);
-        } catch (const std::exception &e) {
-            delete image;
-            FSkipped << QStringLiteral("image %1 of %2 and the rest at byte %3: %4").arg(i + 1).arg(count).arg(start).arg(Why(e));
+    // Where the record being read begins, and how many were read before it.
+    qint64 start = ABuffer.pos();
+    qint32 read = 0;
+    const auto pictureRead = [&](TNotePicture *AImage) {
+        ++read;
+        // A damaged picture leaves the image empty; what follows it may be
+        // out of step, so the text is then looked for from the end.
+        if (!HasPicture(*AImage))
+            FSkipped << QStringLiteral("picture of image %1 at byte %2: empty or unreadable").arg(read).arg(start);
+        start = ABuffer.pos();
+    };
+    TContents *contents = ANote.GetContents();
+    QString reason = QStringLiteral("cannot be decoded");
+    // The whole file's buffer is handed over, since the decoding budget follows the stream's size.
+    ABuffer.seek(countAt);
+    try {
+        if (contents->ReadFromStream(ABuffer, FVersion, pictureRead)) {
+            // The text follows the records and ends the file. It is accepted only when it reaches
+            // the end exactly; otherwise FBody stays empty and the constructor searches from the
+            // end, whatever text the contents hold by then.
+            if (ABuffer.atEnd())
+                FBody = contents->Body();
             return;
         }
-        // A damaged picture leaves the image empty; what follows it may be
-        // out of step, so the text is then looked for from the end.
-        if (image->Bitmap().isNull() && image->KeptPicture().isEmpty() && !image->IsAnimatedGIF())
-            FSkipped << QStringLiteral("picture of image %1 at byte %2: empty or unreadable").arg(i + 1).arg(start);
+    } catch (const std::exception &e) {
+        reason = Why(e);
     }
-    // The records decoded; the text follows them and ends the file. When it
-    // does not, it is looked for from the end instead.
-    try {
-        const QString body = stream.ReadString();
-        // Accepted only when the string reaches the end exactly; otherwise FBody stays empty and
-        // the constructor searches from the end.
-        if (ABuffer.atEnd())
-            FBody = body;
-    } catch (const std::exception &) {
-    }
+    // With all records read only the text failed, and the constructor still looks for that.
+    if (read >= count)
+        return;
+    // A record that failed halfway may still be listed. The contents own their pictures, so they
+    // are the ones to destroy it.
+    while (contents->Images().size() > read)
+        contents->RemoveImage(contents->Images().last());
+    FSkipped << QStringLiteral("image %1 of %2 and the rest at byte %3: %4").arg(read + 1).arg(count).arg(start).arg(reason);
 }
 
 std::optional<QString> TNoteRecovery::LastString(const QByteArray &AFile, qint64 AFrom)
